When `q7400ctl write` fails, the CLI fault test looks only at the exit status and stops there. A failed write could leave a garbled value in the controller, or alter the configuration file, and the test would still pass. After a failed write, each value the write may send should be either what the controller held before or what the file holds, and the file should be unchanged. Please also cover silence, hang-up, and a dropped, corrupted, truncated or garbage-prefixed answer striking just as changed values go out, because that is when a half-done write can do harm.

The write half of `faults()` starts a fresh simulated controller, runs `q7400ctl write` and checks that the exit status agrees with `recoverable`. When the status is not 0 it returns at once. Only a successful write goes on to the loop that compares `sim->device().readValues(...)` with the values of the file. So for a fault that ends the write, the test knows that the program reported a failure, but it knows nothing about the state the controller was left in.

That is a gap in what the file sets out to prove. Its opening comment promises a result that is complete and correct, or a failure with the previous file untouched. For a read this is enough, because the file is the only thing that can be damaged. For a write the controller is the target, and a write cannot be taken back once some rows have gone out. The honest promise for a failed write is weaker than all or nothing: each value is either the old one or the one from the file, and never a third one.

To check this, the test needs the controller's values from before the write. I could take them from `m_reference`, but that is the file a read produced, so it has passed through the program under test. Reading the simulated device directly, just before the run, gives a baseline that does not depend on `q7400ctl`. `heldRows()` does this for entries `FirstEntry` to `LastEntry` and leaves out the rows that `isWriteSkipped` names, since the controller does not accept those.

The comparison then fits in one helper for both outcomes. With success, every value must equal the file's value, exactly as the present loop demands. Without success, a value that still equals the earlier one is accepted, and any other value must equal the file's. `checkController()` takes a `complete` argument for this and also compares the file's bytes with `m_edited`. No present check is lost, because the successful path keeps the same parse, the same skip and the same `QCOMPARE` per value.

Take "Max. setpoint", whose eight lines in the edited file are 300, 307 and so on up to 349. Suppose the controller held 6000 for channel 2 and a failed write left 310 there. Under the present lines the status is 1, `recoverable` is false, the comparison of the two passes and the function returns, so the 310 goes unnoticed. Under the new lines 310 differs from 6000, so it is compared with 307 and the test fails. If the channel still holds 6000, or already holds 307, the test passes.

The second need is the moment at which a fault strikes. `WriteAll` with an as-found keeper reads the controller's whole configuration before it sends anything, and the command-line program probably sets such a keeper. A fault at a low request number therefore probably ends the run before any value has been sent. The new check would pass in that case, but it would not exercise a half-written controller. I want cases that name a request in the sending phase.

I do not want to write that number down as a constant. It depends on how many requests the preparation and the preliminary read take, and it would drift silently as the program changes. Looking for write frames in the harness trace is another option, but the trace condenses a link preparation into one entry, so its positions need not match the server's request count. Instead, `initTestCase()` runs one fault-free write and watches the device itself. On each `exchanged` signal it compares the held rows with the earlier ones, and at the first difference it stores `requestCount()` in `m_firstSent`.

The server probably counts a request before it emits `exchanged`, so `m_firstSent` should be exactly the request that changed the first value. Should the count lag by one, the fault would strike one request earlier, and the checks would remain valid because none of them relies on the exact position. The documented write order puts row 7, "Max. setpoint", ahead of rows 8 to 26, so more rows should still be waiting when the fault arrives. If the number is never found, `QVERIFY(m_firstSent > 0)` stops the test instead of letting the cases run with request 0.

The new function `writeFaults()` keeps a `%1` in each fault text and fills it in when the test runs. If the fault-free write sends its first changed value with request 90, "silent@%1+" becomes "silent@90+" and "corrupt@%1" becomes "corrupt@90". Filling it in inside the test function, and not in the data function, keeps the rows printable without a run of `initTestCase()`. The numbering should be the same in each run, since the simulated process does not advance on its own and every run starts from a fresh controller.

For the expected outcome I separate lasting faults from passing ones. After silence from the chosen request on, or after a hang-up, the program cannot learn that the remaining rows arrived, so success would be false and the test demands a status other than 0. For a single dropped, corrupted, truncated or garbage-prefixed answer I do not prescribe recovery, because how an acknowledgement is repeated is the link's business. Either outcome is allowed, but each must match what the controller holds: all of the file with success, and only old or new values with a failure.

There is one ambiguity to respect. When the controller falls silent at a write request, it may or may not have taken the values before its answer was lost. The test must not decide that question, and it does not, because both the earlier value and the file's value pass. Each run must also have ended, so a status of -1, which `CtlRun` uses for a run that did not finish in time, fails the test, and so does a crash.

The parameter table is now needed in three places, so it becomes a member that is built once in `initTestCase()`, where `faults()` has built its own until now. `QMap` is included directly because the snapshot type uses it. The opening comment also gains the promise about a write that fails part-way, so that it states what the test now pins down. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // q7400ctl read and write against a simulated controller with each fault of a bad line. Whatever
 // happens, the program ends, and either the result is complete and correct or it fails with
-// the previous file untouched: never a wrong value with success.
+// the previous file untouched: never a wrong value with success. A write that fails part-way
+// leaves each value of the controller as it was or as the file has it.
 #include "config/ConfigurationFile.h"
 #include "device/ParameterTable.h"
 #include "device/Transfers.h"
@@ -9,6 +10,7 @@
 #include "support/SimHarness.h"
 #include "support/TestFiles.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,10 @@
     QTemporaryDir m_dir;
     QByteArray m_reference; // a fault-free read of the controller
     QByteArray m_edited;    // that file with other values, for the write
+    ParameterTable m_table;
+    int m_firstSent = 0; // the request with which a write of m_edited first changes a value
+
+    using HeldRows = QMap<int, QVector<int>>; // values by row
 
     // Starts a controller with `fault` (empty: none).
     std::unique_ptr<SimHarness> start(const QString& fault, bool wireTiming) {
@@ -33,6 +39,36 @@
         if (!fault.isEmpty())
             sim->server().addFault(*SimFault::parse(fault));
         return sim;
+    }
+
+    // What the controller holds in the rows a write may send.
+    HeldRows heldRows(SimHarness& sim) const {
+        HeldRows held;
+        for (int row = ConfigurationFile::FirstEntry; row <= ConfigurationFile::LastEntry; ++row) {
+            if (!isWriteSkipped(row))
+                held.insert(row, sim.device().readValues(m_table[row].FunctionCode));
+        }
+        return held;
+    }
+
+    // After a write of `file` (m_edited): the file is as it was, and the controller holds all
+    // of it when `complete`, else for each value the file's or the one held `before`.
+    void checkController(SimHarness& sim, const QString& file, const HeldRows& before,
+                         bool complete) {
+        QCOMPARE(readFile(file), m_edited);
+        ConfigurationFileResult parsed;
+        const auto entries = ReadConfigurationEntries(file, m_table, &parsed);
+        QVERIFY(parsed.ok);
+        const HeldRows held = heldRows(sim);
+        for (const ConfigurationFileEntry& e : entries) {
+            if (isWriteSkipped(e.entry))
+                continue;
+            for (int k = 0; k < m_table[e.entry].Count; ++k) {
+                const int value = held.value(e.entry).value(k);
+                if (complete || value != before.value(e.entry).value(k))
+                    QCOMPARE(value, e.values[k].toInt());
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -57,6 +93,20 @@
             }
         }
         QVERIFY(m_edited != m_reference);
+
+        // A fault-free write tells which request sends the first changed value.
+        m_table.BuildParameterTable(Texts());
+        QVERIFY(writeFile(file, m_edited));
+        const auto target = start(QString(), false);
+        QVERIFY(target);
+        const HeldRows before = heldRows(*target);
+        connect(&target->server(), &PtyServer::exchanged, this, [this, &target, before] {
+            if (m_firstSent == 0 && heldRows(*target) != before)
+                m_firstSent = target->server().requestCount();
+        });
+        const CtlRun w = runCtlOn(target->slavePath(), {"write", file});
+        QVERIFY2(w.status == 0, qPrintable(w.err));
+        QVERIFY(m_firstSent > 0);
     }
 
     void faults_data() {
@@ -94,24 +144,40 @@
         QVERIFY(writeFile(file, m_edited));
         sim = start(fault, wireTiming);
         QVERIFY(sim);
+        const HeldRows before = heldRows(*sim);
         r = runCtlOn(sim->slavePath(), {"write", file});
         QVERIFY2(r.status == 0 || r.status == 1, qPrintable(r.err));
         QVERIFY(!r.crashed);
         QCOMPARE(r.status == 0, recoverable);
-        if (r.status != 0)
-            return;
-        ParameterTable table;
-        table.BuildParameterTable(Texts());
-        ConfigurationFileResult parsed;
-        const auto entries = ReadConfigurationEntries(file, table, &parsed);
-        QVERIFY(parsed.ok);
-        for (const ConfigurationFileEntry& e : entries) {
-            if (isWriteSkipped(e.entry))
-                continue;
-            const QVector<int> held = sim->device().readValues(table[e.entry].FunctionCode);
-            for (int k = 0; k < table[e.entry].Count; ++k)
-                QCOMPARE(held.value(k), e.values[k].toInt());
-        }
+        checkController(*sim, file, before, r.status == 0);
+    }
+
+    // Faults that strike while the values are being sent; %1 stands for m_firstSent.
+    void writeFaults_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("lasting"); // no answer ever again: the write must fail
+        QTest::newRow("silence") << "silent@%1+" << true;
+        QTest::newRow("hang-up") << "hangup@%1" << true;
+        QTest::newRow("drop") << "drop@%1" << false;
+        QTest::newRow("corrupt") << "corrupt@%1" << false;
+        QTest::newRow("truncate") << "truncate@%1" << false;
+        QTest::newRow("garbage") << "garbage@%1" << false;
+    }
+    void writeFaults() {
+        QFETCH(QString, fault);
+        QFETCH(bool, lasting);
+
+        const QString file = m_dir.filePath(QStringLiteral("write.tvk"));
+        QVERIFY(writeFile(file, m_edited));
+        const auto sim = start(fault.arg(m_firstSent), false);
+        QVERIFY(sim);
+        const HeldRows before = heldRows(*sim);
+        const CtlRun r = runCtlOn(sim->slavePath(), {"write", file});
+        QVERIFY2(r.status >= 0, qPrintable(r.err)); // it ended
+        QVERIFY(!r.crashed);
+        if (lasting)
+            QVERIFY(r.status != 0);
+        checkController(*sim, file, before, r.status == 0);
     }
 };
 
